Monitors of a silent MCP session outlive the session's inactivity timeout. The monitoring ticker looks only once a second, so a session whose time runs out just after a check keeps its monitors for almost another second, and the OPC UA server goes on sampling for nobody.

For timeouts of a second or more, a silent session's monitors should be invalidated within a few hundredths of a second of the moment the timeout ends. Closed sessions must still be handled at once, the ticker must not spin, and a failing check must not be repeated faster than today.

The ticker computes its deadline as `Clock::now() + std::chrono::seconds(1)`, whatever the state of the sessions. Apart from a stop, which ends the ticker, only a closed session cuts that wait short, through the `closedSessions.empty()` condition. The expiry test then skips a session while `now - record.lastActivity < timeout`. A session that is slightly short of its timeout at one check is therefore not considered again until the next one, about a second later. The timeout is given in milliseconds, but it is enforced in steps of a second.

Take the 60000 ms that the host passes, and suppose checks run at whole seconds. A session that was last active at 0.100 s has been quiet for 59.9 s at the check at 60 s, so it is skipped. The check at 61 s finds 60.9 s of silence and expires it, 900 ms late. With a deadline that takes the session into account, the check at 60 s is followed by one at 60.100 s. At that point the silence equals the timeout, the strict comparison no longer skips the session, and its monitors go on time.

The simplest alternative is a shorter fixed interval. It would multiply the work for every host, because each round takes both locks and calls `changed`, although an expiry is rare. It makes more sense to keep one second as the longest pause and to wake earlier only when some session's time runs out sooner. The needed data is already there under `stateMutex`, which the ticker holds when it picks the deadline: every monitor names its session, and every session record has `lastActivity`. I will compute the deadline in a small local helper and put the sum of `lastActivity` and `timeout` in a second one. The expiry test will use that second helper too, so the wake-up and the decision cannot disagree.

Only sessions that own a monitor may shorten the wait. A record without monitors can stay in `sessions` long after its timeout, since expiry collects monitors and only the closed sessions' records are erased. If such a record counted, its expiry would lie in the past forever and the ticker would keep waking for nothing. Going through `monitors` and looking up each owner avoids that, and a monitor whose session has no record is ignored, as the expiry pass ignores it now.

A lower bound is needed as well. With a timeout of a few milliseconds and a session kept alive by its open stream, each pass would set an expiry only milliseconds ahead, and the ticker would run almost continuously. I will set the shortest pause to 50 ms. It costs a little precision: if the check at 60 s finds an expiry at 60.030 s, the next one runs at 60.050 s, 20 ms late instead of 970 ms. A closed session still bypasses the pause, because the wait loop tests for it first.

Failure needs its own rule. If `expiryPass` throws, an overdue session may still own its monitors, and the new deadline would then repeat the pass every 50 ms and log an error each time. The ticker should remember that the last pass failed and wait the full second in that case, which is the present rhythm. Setting the flag before the call and clearing it after a normal return covers both catch clauses.

The deadline is fixed when the wait starts. If a session becomes active meanwhile, the early pass finds nothing to expire and a new deadline is computed, which is harmless. A monitor created during the wait is not taken into account, but creating one probably refreshes the session's activity, so with a timeout of at least a second it cannot fall due before the wait ends. With shorter timeouts such a monitor may still be up to a second late, as it is today.

A test should use a timeout such as 1300 ms, create a monitor, leave the session silent and check that the delete operation is posted no earlier than the timeout and well before the next whole second. A second test should keep a stream open with a short timeout and check that the monitor survives while `changed` is called at a bounded rate. The header comment says "once a second" and has to mention the earlier wake-up.

@@ -1,20 +1,52 @@
-// The monitoring ticker: once a second (at once for a closed MCP session) it keeps subscribed
-// sessions with an open stream alive, invalidates the monitors of quiet or closed sessions,
-// deletes the shared subscription once no monitor is left and lets the host republish.
+// The monitoring ticker: once a second (sooner when the time of a session with monitors runs
+// out before that, at once for a closed MCP session) it keeps subscribed sessions with an open
+// stream alive, invalidates the monitors of quiet or closed sessions, deletes the shared
+// subscription once no monitor is left and lets the host republish.
 #include "mcp-monitoring/mcp_monitoring_impl.hpp"
 
 #include "mcp/logger.hpp"
 #include "mcp/server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace xq::torvan {
 
+namespace {
+
+// The bounds of the pause between two expiry passes; only a closed session cuts it shorter.
+constexpr std::chrono::milliseconds longestPause{1000};
+constexpr std::chrono::milliseconds shortestPause{50};
+
+// The moment a session that stays silent has used up its time.
+McpMonitoring::Impl::Clock::time_point expiresAt(McpMonitoring::Impl const& impl,
+                                                 McpMonitoring::Impl::Session const& record) {
+    return record.lastActivity + impl.timeout;
+}
+
+// When the next expiry pass is due: at the first expiry of a session that owns a monitor,
+// within the bounds above. With `stateMutex` held.
+McpMonitoring::Impl::Clock::time_point nextPass(McpMonitoring::Impl const& impl) {
+    using Clock = McpMonitoring::Impl::Clock;
+    auto const now = Clock::now();
+    Clock::time_point const earliest = now + shortestPause;
+    Clock::time_point due = now + longestPause;
+    for (auto const& [monitorId, monitor] : impl.monitors) {
+        auto it = impl.sessions.find(monitor.session);
+        if (it != impl.sessions.end()) due = std::min(due, expiresAt(impl, it->second));
+    }
+    return std::max(due, earliest);
+}
+
+}  // namespace
+
 void McpMonitoring::Impl::tick() {
+    bool passFailed = false;  // a failed pass is repeated after the longest pause only
     for (;;) {
         std::unique_lock state(stateMutex);
         if (stopping) return;
-        auto deadline = Clock::now() + std::chrono::seconds(1);
+        Clock::time_point const deadline = passFailed ? Clock::now() + longestPause : nextPass(*this);
         while (closedSessions.empty() && Clock::now() < deadline) {
             wakeup.wait_until(state, deadline);
             if (stopping) return;
@@ -27,7 +59,9 @@
         state.lock();
         if (stopping) return;
         try {
+            passFailed = true;
             expiryPass();
+            passFailed = false;
         } catch (std::exception const& e) {
             mcp::logger::instance().log(mcp::log_level::error, "MCP monitoring ticker: ", e.what());
         } catch (...) {
@@ -53,7 +87,7 @@
         if (!closed && record.subscribed && record.server != nullptr && record.server->notification_stream_active(id)) {
             record.lastActivity = now;
         }
-        if (!closed && now - record.lastActivity < timeout) continue;
+        if (!closed && now < expiresAt(*this, record)) continue;
         for (auto const& [monitorId, monitor] : monitors) {
             if (monitor.session == id) expired.push_back(monitor);
         }
